SetKeyRules checks a refused SetKey only through HasKey, and the refused bytes come from the same buffer as the loaded key, so a damaged key goes unnoticed. The test should show that a kept key still encrypts and decrypts correctly and that a dropped one does neither.

Each round of the loop over bad loads 16 bytes from key.data(), makes a SetKey call that must fail, and then compares HasKey with bKeepsOldKey. HasKey only says that some key is present. It does not say that the key is still the one loaded before the refused call. The loop also hides such a fault, because the refused call reads from the same key.data(): if it overwrote part of the stored key, it would write the bytes that are already there.

Two things therefore have to change together. The loaded key must differ from the refused bytes, and the round must look at what the cipher produces. For the first I load the key of kFips197[0] and leave key.data() as the refused input. That also gives me a published ciphertext to compare with, so no expected value has to come from the class under test. Comparing with a second CSPAes object would be possible, but it would accept a mistake that both objects share. I check both directions, since the parsers use this class to decrypt frame regions and a fault might touch only the decryption side.

Take the row with length 16 and a null key. At present the round passes once SetKey returns false and HasKey returns true. With the new checks, kPlain must also encrypt to kFips197[0].cipher, and that ciphertext must decrypt to kPlain. For length 20, HasKey must be false as before, and now both directions must fail too, which the helper reports as an empty string. A successful call on one block returns 32 hex digits, so an empty string cannot be confused with a result.

The helper uses a separate output buffer and sets the capacity to 16 on every call, so neither a previous byte count nor old output can affect a round. The refused lengths and their bKeepsOldKey values stay as they are. The interface documents that some bad lengths keep the key while others drop it, so the test should pin down both outcomes by their effect on data.

@@ -60,6 +60,17 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+// Runs one block, given as hex, through the key the object holds; "" when the call fails.
+std::string runBlock(CSPAes& aes, bool bEncrypt, const char* hex)
+{
+    auto in = fromHex(hex);
+    std::vector<uint8_t> out(16);
+    int nCap = 16;
+    bool bOk = bEncrypt ? aes.Encrypt(in.data(), 16, out.data(), &nCap)
+                        : aes.Decrypt(in.data(), 16, out.data(), &nCap);
+    return bOk ? toHex(out) : "";
+}
 
 } // namespace
 
@@ -200,12 +211,17 @@
         {-2, false, true},  {16, true, true}, // null key
         {20, false, false}, {2, false, false}, {1, false, false}, {48, false, false},
     };
+    // Differs from the refused bytes, so a refused call that stored some of them would show.
+    auto good = fromHex(kFips197[0].key);
     for (const Case& c : bad) {
         SCOPED_TRACE(c.nLen);
         // Reloaded each round, because some cases leave the object without a key.
-        ASSERT_TRUE(aes.SetKey(key.data(), 16));
+        ASSERT_TRUE(aes.SetKey(good.data(), 16));
         EXPECT_FALSE(aes.SetKey(c.bNull ? nullptr : key.data(), c.nLen));
         EXPECT_EQ(aes.HasKey(), c.bKeepsOldKey);
+        // A kept key must still work in both directions; without a key both calls fail.
+        EXPECT_EQ(runBlock(aes, true, kPlain), c.bKeepsOldKey ? kFips197[0].cipher : "");
+        EXPECT_EQ(runBlock(aes, false, kFips197[0].cipher), c.bKeepsOldKey ? kPlain : "");
     }
     // The last bad case dropped the key, so the first pass also shows that the object recovers.
     for (int nLen : {16, 24, 32}) {
